The progress window trusts the percent and the animation frame of the state it renders. A percent above 100 or below 0 is ignored by the bar, which keeps its earlier position while the texts move on. A frame outside 0 to 5 has no picture, so the animation can go blank, or never appear if the first frame is -1. Please make the window tolerate such numbers: the bar should go to the nearer end, and the animation should continue cyclically with an existing picture. States whose values are within range must look as they do today.

Render takes two plain integers from the state and uses them as they come. The documentation of ProgressViewState gives percent as 0..100 and animation_frame as 0..5, but both are ordinary int fields, so nothing in the type enforces those limits. The window is the last place where a stray number can be handled before the user sees its effect. At present each of the two fails in its own way, and neither failure is visible in the code.

The bar has the range 0 to 100, and Render calls setValue whenever the bar's value differs from state.percent. QProgressBar::setValue returns without doing anything when the value lies outside a range like this one. Suppose the bar stands at 97 and the next state says 104, which could happen if a file grows while it is being sent. The comparison is true, setValue(104) is called, and the bar stays at 97. Every later Render with 104 repeats that useless call, because the bar can never hold 104.

The animation has a similar gap. Render stores state.animation_frame in frame_ and calls ShowFrame, which probably turns the direction and the number into an image key. ArtIcon promises a null icon for an unknown key, so frame 6 most likely leaves imgAnimation_ empty. There is also a quieter case: frame_ starts at -1. If the first state is a download with frame -1, neither half of the condition is true, and ShowFrame is not called at all. The present comment concedes this by speaking only of a frame of 0 or more.

For the percent I want the nearer end of the range. A transfer reported at 104 percent is best shown as a full bar, and a negative one as an empty bar. So 104 gives 100, -3 gives 0, and 97 stays 97. Widening the bar's range would be wrong, since it would change how every ordinary percent looks. The bar's range and the limiting of the percent have to agree, so both should use the same two constants instead of repeating 0 and 100.

For the frame, limiting to the nearer end would be the wrong choice. An animation number is a position in a cycle, and a counter that runs past the last picture would freeze on that picture. Wrapping keeps the motion going: 6 shows picture 0, 7 shows picture 1, and 5 stays 5. Negative numbers need care, because the C++ remainder of -1 by 6 is -1. Adding 6 to a negative remainder gives 5, the picture before 0 in the cycle.

The comparisons have to use the corrected numbers, not the raw ones. For the bar, this means that a second state with 104 finds the bar already at 100 and sets nothing. For the animation, frame_ must hold the picture that is really shown, so frame 6 after frame 0 in the same direction causes no new drawing. It also settles the first Render: the wrapped frame is never negative, so it always differs from the initial -1 and the picture is always drawn. The comment there has to change to say so.

I considered correcting the state before it reaches the window. The session may well do so already for some values, which would have to be checked there, but the limits I am concerned with belong to the widgets: the bar's range and the set of pictures. Keeping the two rules beside kAnimationSize puts them with the window's other drawing constants. They can be small functions in the anonymous namespace, so the class declaration stays as it is. The limiting needs std::clamp, hence the algorithm header.

A test should render 97 and then 104 and expect the bar's value to be 100, and render -3 and expect 0. For the animation, it should expect a first download state with frame -1 to leave a picture in imgAnimation, and frame 6 to show the same picture as frame 0 in the same direction. A run over 0 to 5 and over percents such as 0, 50 and 100 should confirm that values within range pass through unchanged.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/art_images.h"
 #include "gui/widget_helpers.h"
 #include "session/window_texts.h"
@@ -26,6 +28,27 @@
 // Pixel size used both for the animation label and for each frame picture requested from the art
 // images.
 constexpr int kAnimationSize = 32;
+
+// Ends of the transfer bar, which shows whole percents.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// Number of pictures the animation has for each direction; they are numbered from 0.
+constexpr int kAnimationFrames = 6;
+
+/// The bar value for a percent of the state. QProgressBar::setValue ignores a
+/// value outside the bar's range, which would leave the bar where it was, so
+/// such a percent goes to the nearer end: 104 gives 100 and -3 gives 0.
+int BarValue(int percent) { return std::clamp(percent, kPercentMin, kPercentMax); }
+
+/// The number of an existing picture for a frame of the state. A frame outside
+/// the range wraps round, so the animation goes on instead of turning blank:
+/// 6 gives 0 and -1 gives 5.
+int PictureIndex(int frame) {
+  // The remainder of a negative frame is negative or 0.
+  const int rest = frame % kAnimationFrames;
+  return rest < 0 ? rest + kAnimationFrames : rest;
+}
 
 /// A path label: one line, the middle of a long path elided, the whole path
 /// in its tooltip.
@@ -84,7 +107,7 @@
   lblProgress_->setObjectName("lblProgress");
   pbTransfer_ = new QProgressBar(this);
   pbTransfer_->setObjectName("pbTransfer");
-  pbTransfer_->setRange(0, 100);
+  pbTransfer_->setRange(kPercentMin, kPercentMax);
   pbTransfer_->setTextVisible(false);
   lblSpeed_ = new QLabel(this);
   lblSpeed_->setObjectName("lblSpeed");
@@ -146,17 +169,21 @@
   static_cast<PathLabel*>(lblSource_)->SetPath(Q(state.source));
   static_cast<PathLabel*>(lblDestination_)->SetPath(Q(state.destination));
   SetTextIfChanged(lblProgress_, Q(state.progress_text));
-  // The equality checks keep a repeated identical state from setting anything again.
-  if (pbTransfer_->value() != state.percent) pbTransfer_->setValue(state.percent);
+  // The equality checks keep a repeated identical state from setting anything again. The bar is
+  // compared with a value it can hold; it would never equal a percent outside its range.
+  const int percent = BarValue(state.percent);
+  if (pbTransfer_->value() != percent) pbTransfer_->setValue(percent);
   SetTextIfChanged(lblSpeed_, Q(state.speed_text));
   SetTextIfChanged(lblTime_, Q(state.time_text));
   // isVisibleTo(this) reads the label's own visibility even while the window is hidden, so the
   // comparison is correct before the window is first shown.
   if (lblTime_->isVisibleTo(this) != state.time_visible) lblTime_->setVisible(state.time_visible);
-  // frame_ starts at -1, so the first Render with a frame of 0 or more always draws a picture.
-  if (upload_ != state.upload || frame_ != state.animation_frame) {
+  // frame_ starts at -1, which PictureIndex never returns, so the first Render always draws a
+  // picture, whatever frame the state holds.
+  const int frame = PictureIndex(state.animation_frame);
+  if (upload_ != state.upload || frame_ != frame) {
     upload_ = state.upload;
-    frame_ = state.animation_frame;
+    frame_ = frame;
     ShowFrame();
   }
   // Render only ever shows the window and never hides it. A state with visible false leaves a
